The results tests check the slot that a timed run leaves in the game state, but they do not check which times end up in the saved top-times table. A run could report the right place and still be lost, or be saved under the wrong problem type, without a test failing. Please cover the saved times for a run that ranks and for one that ties with the default time. Also cover a run that lands in the middle of a table already holding five different times, and confirm that a 3:01 run leaves no settings file behind.

The timed-run test ends by comparing `globals.TopTimeSlot` with 0 when the time ranks, or with `NoTopTimeSlot` when it does not. That value lives in memory and says where the window believes the time belongs. What a player relies on later is the table in the settings store, and these checks never read it. If `recordTopTime()` computed the slot and then failed to save, or saved into another type's table, the comparison would still succeed.

`StatsWindow` is documented to rank a timed run within 3:00 into its type's table, and to save every table when the run made it. That promise has two halves: the reported place and the stored rows. `TempRecords` already gives each test its own store in a temporary folder, so the second half can be checked directly. I read it back with `loadTopTimes()`, the documented way to read the tables, instead of building the fifty keys by hand, because the test should not repeat the key format.

Several checks need the same five strings, so a small helper in the anonymous namespace is worthwhile. It calls `refresh()` before loading, because the store should be read again after the window has worked on it. `TopTimeTable::times` has six entries, and index 5 only catches a time pushed out of place 4, so the helper returns the first five. Comparing whole `QStringList` values also shows an unexpected shift in any place, which a check of one entry would miss.

For the existing data rows, the expected list starts as five copies of `DefaultTopTime`. With "2:59" the first entry becomes "2:59" and the other four stay "3:00"; with "3:00" all five remain "3:00". At present both rows end at the slot comparison, with 0 and `NoTopTimeSlot` respectively, so an unsaved "2:59" would go unnoticed. I also compare the table for type 2 with five defaults, because the run uses type 1 and a time written one table too far should fail the test.

A table of defaults cannot prove much about movement, since pushing one "3:00" down over another changes nothing. The new test therefore seeds type 3 with "1:00", "1:30", "2:00", "2:30" and "2:50", then finishes a run at 2:10. The slot should be 3 and the saved times should become "1:00", "1:30", "2:00", "2:10" and "2:30". This input catches a run placed at either end, an entry overwritten instead of moved, and a fifth place that fails to drop "2:50". It also shows that the window ranks against what the store holds, not against an empty table.

The seeding itself has to be trustworthy. I load the tables first so the other types keep their defaults, replace only the times of type 3, write them with `saveTopTimes()` and require `save()` to succeed. Reading the seeded times back before the window opens separates a broken setup from a broken ranking. Names are left as loaded, because this test is about times, and I do not assert anything about the name that the prompt supplies. The run ranks, so the driver needs steps for the name prompt, the board and the results, in that order.

The slow run needs the opposite check. `recordTopTime()` is documented to do nothing for a timed run over 3:00, yet the 3:01 test ends by confirming only that no dialog was closed by force. A silent write of unchanged tables would pass there. Checking that the file at `records.topTimes.filePath()` does not exist is stricter than comparing times, because rewritten defaults would read back exactly like missing keys.

I considered testing `rankTopTime()` directly, which would be shorter, but it would skip the part at risk here: the window choosing the type, handing over the clock text and getting the result saved. Going through `StatsWindow::showModal` covers that whole path. All of this follows from the documented behaviour of the window and the store, so the program itself should need no change, and the existing slot and dialog checks stay as they are.

@@ -74,6 +74,15 @@
     });
 }
 
+/// The five times saved for a problem type (1 to 5), best first, read from the store afresh.
+QStringList storedTimes(TempRecords& records, std::size_t problemType)
+{
+    records.topTimes.refresh();
+    const TopTimeTable table = loadTopTimes(records.topTimes).tables[problemType - 1];
+    // The sixth entry only catches a time pushed out of the table, so it is left out.
+    return QStringList(table.times.cbegin(), table.times.cbegin() + 5);
+}
+
 } // namespace
 
 class ResultsTest : public QObject
@@ -95,6 +104,7 @@
     void percentage();
     void qualifyingTimedRunOffersTheRewards_data();
     void qualifyingTimedRunOffersTheRewards();
+    void rankedTimeMovesSlowerTimesDown();
     void resultsOpenNothingUntilShown();
     void slowTimedRunShowsTheTimeAlone();
     void practiceRunShowsCountsAndPercentage();
@@ -226,6 +236,41 @@
     // The slot the run took is left in the game state: place 0 on an empty table, or no slot when
     // the time did not rank.
     QCOMPARE(globals.TopTimeSlot, ranked ? 0 : NoTopTimeSlot);
+    // The saved table agrees with the slot, and the next type's table is left alone.
+    QStringList expected(5, DefaultTopTime);
+    if (ranked) {
+        expected[0] = time;
+    }
+    QCOMPARE(storedTimes(records, 1), expected);
+    QCOMPARE(storedTimes(records, 2), QStringList(5, DefaultTopTime));
+}
+
+void ResultsTest::rankedTimeMovesSlowerTimesDown()
+{
+    GameState globals;
+    TempRecords records;
+    globals.TimedMode = true;
+    globals.ProblemType = 3;
+    // Five different times, so that a move of any of them shows.
+    const QStringList before { "1:00", "1:30", "2:00", "2:30", "2:50" };
+    TopTimeTables seeded = loadTopTimes(records.topTimes);
+    std::copy(before.cbegin(), before.cend(), seeded.tables[2].times.begin());
+    saveTopTimes(records.topTimes, seeded);
+    QVERIFY(records.topTimes.save());
+    QCOMPARE(storedTimes(records, 3), before);
+
+    ModalDialogDriver driver;
+    driver.then([](QWidget* prompt) { clickChild(prompt, "Command1"); });
+    driver.then([](QWidget* board) { clickChild(board, "Command2"); });
+    driver.then([](QWidget* dialog) { clickChild(dialog, "Command3"); });
+    StatsWindow::showModal(nullptr, globals, RunResults { 2, 10, 100, 0 }, records.stores(),
+                           m_site);
+    QVERIFY(driver.finished());
+    QVERIFY(driver.closedByForce().isEmpty());
+    // 2:10 goes in below 2:00; 2:30 moves down to the last place and 2:50 drops out.
+    const QStringList after { "1:00", "1:30", "2:00", "2:10", "2:30" };
+    QCOMPARE(globals.TopTimeSlot, 3);
+    QCOMPARE(storedTimes(records, 3), after);
 }
 
 void ResultsTest::resultsOpenNothingUntilShown()
@@ -264,6 +309,8 @@
     // Nothing closed by force means the close box really closed the window rather than the driver
     // giving up on it.
     QVERIFY(driver.closedByForce().isEmpty());
+    // Saved defaults would read the same as missing keys, so the file itself must be absent.
+    QVERIFY(!QFile::exists(records.topTimes.filePath()));
 }
 
 void ResultsTest::practiceRunShowsCountsAndPercentage()
